The sync key tests miss several promises that the sync code makes to a user's machines. The derived key is only compared with other results of the same derivation, so a changed derivation would pass although machines on different builds could no longer read each other's memories. Please pin it to a published answer. Also cover sealing the same payload twice, cut or empty sealed texts, a sealed list, the stored machine identifier and its form, more kinds of damaged key file, and signing in again after damage. The existing checks must stay, and the program itself should not change.

The tests build both sides of each key comparison from the same code. The machine called `second` gets its key from `derive_sync_key("correct-horse", "salt-of-account", kFast)`, and the check is that it opens what `first` sealed. That shows the derivation is repeatable within one build, but not that it is the PBKDF2-HMAC-SHA256 that the header of the sync key promises. If the order of passphrase and salt were swapped inside the function, both machines would still agree with each other. A machine on an older build would then derive another key and open nothing.

So the first thing I want is a fixed expected value. The inputs "password", "salt" and 4096 iterations come from RFC 6070, and their 32-byte SHA-256 answer is widely published; it starts with 0xc5, 0xe4 and ends with 0x13, 0x4a. I could store the output of the present function for the file's own passphrase instead, but that would only freeze whatever the code does today. I pass 4096 explicitly instead of `kFast`, because the answer belongs to that count, and it is still far below the production default of 600000.

For sealing, the cipher's header promises a fresh nonce for each seal. The test that opens `sealed` with `second` would not notice a constant nonce, since the text opens just as well. Sealing the same payload again and expecting a different text covers this, and opening that second text with `second` shows that the difference does not cost readability. I do not compare against a stored ciphertext, because a random nonce makes the exact text unpredictable.

The refused cases hold another passphrase, another salt, one altered character and a text that is not Base64. They lack texts that are too short, and content that authenticates but has the wrong shape. `sealed.substr(0, 8)` is eight Base64 characters, so six bytes, which is less than the 12-byte nonce. The empty string gives no bytes at all, and dropping the last four characters damages the tag at the end of the blob. The list `[1, 2]` is different: it is sealed under the right key and authenticates, yet the contract of `open_from_sync` says that anything but a JSON object yields nothing. All four fit the existing `Case` table, so the loop that checks refusals needs no change, and the comment above the test has to name the new refusals.

In the key file test, the loaded key is compared with `again.key`, but the loaded `device_id` is not compared with anything. A loader that returned the right key with an empty identifier would pass. I add that comparison, and a small helper checks the documented form of 32 hex characters. The helper accepts both letter cases, because the header does not say which one is used. With it, an identifier such as "abc" fails on its length.

The damaged file is represented by one content, `{"key": 5}`, which is valid JSON with a key of the wrong type. I keep it and put it in a loop beside an empty file, text that is not JSON, an object without a key, and a file cut off inside the key's string. Each of them should make `load_sync_key` return nothing, and the content is printed on failure so that the broken case is easy to identify. Opening the `std::ofstream` truncates the file, so no content leaks from one round into the next.

Damage is also something the user must be able to recover from. After the loop the file holds the cut-off text, so no identifier can be kept from it, and `save_sync_key` has to supply a new one. The test signs in with a third passphrase and expects a well-formed identifier, and then expects the file to load with that same key and identifier. I do not require the identifier to differ from the earlier one, because the contract only promises a new one, and the useful outcome is that the stored and returned values agree.

@@ -13,8 +13,24 @@
 // Few iterations: the derivation's cost is not what is tested.
 constexpr int kFast = 1000;
 
+// Whether the text has the form of a machine identifier: 32 hex characters.
+bool is_device_id(const std::string& text) {
+  return text.size() == 32 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Every machine must derive the same key, so the derivation is pinned to a published answer:
+// PBKDF2-HMAC-SHA256 of RFC 6070's inputs "password", "salt" and 4096 iterations.
+TEST(SyncKeyTest, DerivationGivesThePublishedAnswer) {
+  const KeyBytes expected{{0xc5, 0xe4, 0x78, 0xd5, 0x92, 0x88, 0xc8, 0x41, 0xaa, 0x53, 0x0d,
+                           0xb6, 0x84, 0x5c, 0x4c, 0x8d, 0x96, 0x28, 0x93, 0xa0, 0x01, 0xce,
+                           0x4e, 0x11, 0xa4, 0x96, 0x38, 0x73, 0xaa, 0x98, 0x13, 0x4a}};
+  EXPECT_EQ(derive_sync_key("password", "salt", 4096), expected);
+}
+
 // Two machines with the same passphrase and the account's salt open each other's items; a
-// different passphrase, another salt or an altered text opens nothing.
+// different passphrase, another salt, an altered or cut text, or a sealed value that is not
+// an object opens nothing.
 TEST(SyncKeyTest, OnlyTheSamePassphraseAndSaltOpenWhatWasSealed) {
   const Json payload{{"content", "deploys go through the blue-green switch"},
                      {"topic_tags", {"deploy"}},
@@ -26,6 +42,11 @@
   const SyncKey second{derive_sync_key("correct-horse", "salt-of-account", kFast), "b"};
   ASSERT_TRUE(open_from_sync(second, sealed));
   EXPECT_EQ(*open_from_sync(second, sealed), payload);
+  // The nonce is fresh each time: the same payload seals to another text, which opens too.
+  const std::string resealed = seal_for_sync(first, payload);
+  EXPECT_NE(resealed, sealed);
+  ASSERT_TRUE(open_from_sync(second, resealed));
+  EXPECT_EQ(*open_from_sync(second, resealed), payload);
 
   struct Case {
     const char* what;
@@ -39,6 +60,10 @@
       {"other salt", {derive_sync_key("correct-horse", "salt-of-other", kFast), "c"}, sealed},
       {"altered text", second, altered},
       {"not base64", second, "not base64!"},
+      {"cut end", second, sealed.substr(0, sealed.size() - 4)},
+      {"shorter than the nonce", second, sealed.substr(0, 8)},
+      {"empty text", second, ""},
+      {"a list, not an object", second, seal_for_sync(first, Json::array({1, 2}))},
   };
   for (const Case& c : refused) EXPECT_FALSE(open_from_sync(c.key, c.text)) << c.what;
 }
@@ -57,9 +82,19 @@
   EXPECT_EQ(again.device_id, saved.device_id);
   ASSERT_TRUE(load_sync_key(home));
   EXPECT_EQ(load_sync_key(home)->key, again.key);
+  EXPECT_EQ(load_sync_key(home)->device_id, again.device_id);
+  EXPECT_TRUE(is_device_id(again.device_id)) << again.device_id;
 
-  std::ofstream(home / SYNC_KEY_FILE) << "{\"key\": 5}";
-  EXPECT_FALSE(load_sync_key(home));
+  for (const char* damaged : {"{\"key\": 5}", "", "not json", "{}", "{\"key\": \""}) {
+    std::ofstream(home / SYNC_KEY_FILE) << damaged;
+    EXPECT_FALSE(load_sync_key(home)) << damaged;
+  }
+  // Signing in again replaces the damaged file with a whole one.
+  const SyncKey mended = save_sync_key(home, derive_sync_key("three", "salt", kFast));
+  EXPECT_TRUE(is_device_id(mended.device_id)) << mended.device_id;
+  ASSERT_TRUE(load_sync_key(home));
+  EXPECT_EQ(load_sync_key(home)->key, mended.key);
+  EXPECT_EQ(load_sync_key(home)->device_id, mended.device_id);
 }
 
 }  // namespace
